Give assistive tools a bar's level as a number. Today the accessible object of a Bar offers only text: the measure with the caption, and the tooltip's explanation. A tool cannot learn where the reading stands between the ends of the bar's scale, although the drawing shows that at a glance.

A bar that holds a number should report it as an accessible value, with the scale's lower and upper ends, and announce when setVal brings a different number. A bar without a number should offer no value, not a zero. Bars should also be marked read-only to these tools.

BarAccessible is a QAccessibleWidget with the StaticText role, and it overrides only text(). It answers Name with accessibleNameText() and Description with explanation(), and leaves the rest to the base class. A screen reader therefore gets strings, but no number and no range. The whole point of a bar is the position of a reading on a scale, so that position is what a user of such a tool misses. On the other side, setVal stores the text and calls draw(), and says nothing itself about a changed value.

Qt already has the right contract for this, QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step size. I let BarAccessible implement it and hand it out from interface_cast. The alternative is to put the number and the scale into one of the strings that text() returns, but then each tool would have to parse a sentence in the window's language. I also keep the StaticText role. A progress bar role would fit the picture, but it would change how tools present the existing name, and nothing in this need calls for that.

Take a bar with L1 of -145, L2 of -51 and Val of "-94". At present a tool that asks for the value interface gets none, because the class does not override interface_cast and QAccessibleWidget provides no value interface. With the new class it gets the interface, and currentValue() is -94.0, minimumValue() is -145.0 and maximumValue() is -51.0. The number comes from bar::numericValue applied to Val(), the function whose contract in barscale.h defines which bar texts count as numbers, so I add no second parser.

The case that needs care is a bar whose text is "N/A", which is how the main window's bars start. If the interface were always present, currentValue() would have to return an invalid QVariant, and a consumer that converts it to a double ends up with 0. Zero is a perfectly plausible reading in dBm, so that would be a false statement. I therefore return nullptr from interface_cast while Val holds no number, and the interface appears once a number arrives. The cost is that a tool which remembers the absence of the interface has to ask again.

A reading can also lie outside the scale, for example "-150" on the scale above. I report -150.0 and do not clamp it to -145.0, because the caption carries the value text and the two should not contradict each other. For the ends I take qMin and qMax of L1 and L2, so the minimum never exceeds the maximum even if the properties are set the wrong way round.

The interface also demands setCurrentValue, but a bar displays a measurement, and a tool has no business changing it. That method does nothing, and state() now sets readOnly on top of what the base class reports, so a tool can know this in advance. The step size is 0.0, since there is no increment to offer.

For the announcement, setVal has both the old text and the new one, so it can compare their numbers before it overwrites val_. It still calls draw() exactly once, which matters because the bar tests count drawings per setter. The event goes out after the drawing, and only if accessibility is active, the new text is a number and that number differs from the old one. Going from "-94" to "-95" sends a ValueChanged event carrying -95.0, while going from "-94" to "-94.0" sends none. Going from "-94" to "N/A" sends none either, because there is no value to carry; the name change that probably follows from the new caption covers that transition.

A test should pin down the three numbers for a plain reading, the missing interface for "N/A" and its appearance after setVal("-94"). It should also check that the read-only state is set, that setCurrentValue leaves Val alone, and that an update handler sees a ValueChanged event for a new number but not for a repeated one. Any existing test that counts accessibility events without looking at their type would have to be checked, since setVal can now send one more.

@@ -64,18 +64,45 @@
     return static_cast<short>(qBound(lo, n, hi));
 }
 
-// What assistive tools read of a bar: its caption, as they would read a label's text.
 // What assistive tools read of a bar: its measure and caption, as they would read a label's
-// text, and the explanation the tooltip gives.
-class BarAccessible : public QAccessibleWidget {
+// text, the explanation the tooltip gives, and its value as a number with the ends of its scale.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        const auto *bar = static_cast<const Bar *>(object());
+        const Bar *bar = shown();
         if (t == QAccessible::Name) return bar->accessibleNameText();
         if (t == QAccessible::Description) return bar->explanation();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // A bar without a number offers no value: a zero would pass for a reading.
+        if (t == QAccessible::ValueInterface)
+            return currentValue().isValid() ? static_cast<QAccessibleValueInterface *>(this)
+                                            : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The reading itself, as the caption gives it, even where it lies outside the scale.
+    QVariant currentValue() const override {
+        const std::optional<double> value = bar::numericValue(shown()->Val());
+        return value ? QVariant(*value) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}   // a measurement is only read
+    QVariant minimumValue() const override {
+        return QVariant(double(qMin(shown()->L1(), shown()->L2())));
+    }
+    QVariant maximumValue() const override {
+        return QVariant(double(qMax(shown()->L1(), shown()->L2())));
+    }
+    QVariant minimumStepSize() const override { return QVariant(0.0); }
+
+private:
+    const Bar *shown() const { return static_cast<const Bar *>(object()); }
 };
 
 QAccessibleInterface *barAccessible(const QString &className, QObject *object) {
@@ -138,7 +165,16 @@
 QString Bar::Unit() const { return unit_; }
 void Bar::setUnit(const QString &v) { unit_ = v; draw(); }
 QString Bar::Val() const { return val_; }
-void Bar::setVal(const QString &v) { val_ = v; draw(); }
+void Bar::setVal(const QString &v) {
+    const std::optional<double> before = bar::numericValue(val_), now = bar::numericValue(v);
+    val_ = v;
+    draw();
+    // Only a new number is announced: without one there is no value to tell.
+    if (now && now != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, QVariant(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 short Bar::R4() const { return r4_; }
 void Bar::setR4(short v) { r4_ = v; draw(); }
 short Bar::R3() const { return r3_; }
